Looking up a file in the project tree already ignores case, but a path written with '\' separators does not find an item whose path uses '/'. Linked paths may be stored with either separator, so the lookup should accept both. Paths that find a file today must keep finding the same one.

`FindFileItem` compares each file item's `GetFullPath()` with `path` through `strcasecmp`. That forgives case, but '\' and '/' are different characters to it. Item paths are native, and a Name stored with '\' is read with '/'. `GetLinkedPath()` is different: it gives the path as stored, with either separator and possibly absolute. A caller that passes such a path gets 0 although the file is in the tree, unless it converts the path first.

I put the tolerance in `FindFileItem`, since it is already the forgiving lookup. `FindItem` compares with `==` and is meant to be exact, so I leave it alone. Converting `path` unconditionally would be shorter, but '\' is a legal file name character on systems with '/' separators, and the project folder's own path could contain one. I therefore search for the path as given first, and try the '/' form only when that finds nothing and the path contains a '\'. A single walk that accepts either form could return an earlier item than today, and two walks in this order cannot. The cost is a second walk, limited to misses that contain a '\'.

Take a file item at `/p/phone/img/logo.gif`. For `\P\PHONE\IMG\LOGO.GIF` the present comparison already fails at the first character, so the result is 0. With the change the first walk still misses, the second looks for `/P/PHONE/IMG/LOGO.GIF`, and the item is returned. `/P/PHONE/IMG/LOGO.GIF` matches in the first walk, as it does now.

Both walks share one predicate, so the `kTypeFile` check also holds for the converted path, and `\p\phone\img` naming a folder still gives 0. Both also begin at the same `start`. A relative linked path still has to be made absolute by the caller, because the comparison is with full paths. A test should pin down the '\' form, a path mixing both separators, the folder case, and a missing file written with '\'.

@@ -14,6 +14,14 @@
     if (!visit(child) || !WalkChildren(tree, child, visit)) return false;
   }
   return true;
+}
+
+// `path` with each '\' turned into '/', as the items' full paths are written.
+std::string WithForwardSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
 }
 
 // The shared walk of the two finds: siblings in order, containers below first.
@@ -97,9 +105,15 @@
 TreeItem FindFileItem(const IItemTree& tree, TreeItem start, const std::string& path) {
   const TreeItem root = tree.GetRootItem();
   if (start == 0 || start == root) start = tree.GetChildItem(root);
-  return Find(tree, start, [&](const CProjectItem& item) {
-    return (item.GetType() & kTypeFile) != 0 && strcasecmp(item.GetFullPath().c_str(), path.c_str()) == 0;
-  });
+  const auto find = [&](const std::string& wanted) {
+    return Find(tree, start, [&](const CProjectItem& item) {
+      return (item.GetType() & kTypeFile) != 0 && strcasecmp(item.GetFullPath().c_str(), wanted.c_str()) == 0;
+    });
+  };
+  // The path as given goes first: a '\' may be part of a name on disk.
+  const TreeItem found = find(path);
+  if (found != 0 || path.find('\\') == std::string::npos) return found;
+  return find(WithForwardSlashes(path));
 }
 
 }  // namespace tellmar
